When the identity service answers the sign-in page with an error, the page is loaded again at once, every time. A service that answers each load with an error therefore keeps the screen in an endless loop of immediate loads, and the trainee is told nothing. The first failure on this screen should still load the page again at once with the error text. An error after an earlier failure should show the error panel with Retry and follow the usual growing wait. Error answers should also lengthen the waits of later failures.

OnMessageReceveivedFromWebView handles an error answer in a few lines: it logs a warning, builds "Error Authenticating: " plus the description, and calls view.Load with _authorizationUrl and that text as an extra argument. Nothing in that branch counts, waits or gives up. Because _state is deliberately kept, the next answer from the same page is accepted as well, and if it is another error, the branch runs again in exactly the same way.

That is fine when a person sits between the load and the answer, for example someone who cancels a form. It goes wrong when the identity service answers without showing a form, which is quite possible when it already knows the trainee or refuses the request outright. Each load then produces an error callback, each callback produces a load, and the loop runs as fast as the network allows. The trainee sees a page that never settles and gets no hint of what is happening.

The screen already has a cure for the neighbouring case. SignInFailed increments _failures, takes the wait from RetryDelay, shows the panel and starts a timer that does the same as the Retry button. An error answer is just as much a sign-in that failed after the page answered, so it belongs to the same count. The cause of the loop is simply that this branch goes around that mechanism.

The most obvious step is to call SignInFailed from the error branch. I decide against it because it closes the page, and its retry opens a fresh one through ShowSignInPage, whose address carries no error text. A trainee who is told to confirm an account, say, would read that once and afterwards get only a general sentence. Putting the description into the reason is no way out either, since SignInFailed logs its reason, and the class promises that callback text is never logged.

Delaying view.Load with a timer and nothing else is also tempting, and it is smaller. The web view covers the whole screen, though, so during the wait the trainee would look at a stale or blank page, for up to a minute once the failures add up. The wait has to be visible, and there has to be a way to cut it short. So I hide the view, show the panel, and let the kept retry show the view and load the address with the error text.

The first failure keeps its present behaviour. When _failures reaches 1 in the error branch, the page loads again immediately, as it does now, with the same address and the same warning. A single cancelled form therefore costs no wait and shows no panel. From the second failure on, the branch uses RetryDelay(_failures), exactly as SignInFailed does, so both kinds of failure share one back-off instead of two that could alternate and defeat each other.

Take a service that answers every load with error=login_required and the right state. Under the present lines, the first, second and hundredth answers each lead straight to view.Load, and _failures stays at 0. Under the new lines, the first answer makes _failures 1 and loads at once. The second makes it 2 and waits 2 s, the third waits 4 s, the fourth 8 s, and from the seventh on the wait is 60 s, the upper limit of RetryDelay.

A mixed sequence shows the other visible effect. Suppose the page first answers with an error, and the next answer brings a code whose exchange is refused. Today SignInFailed finds _failures at 0, raises it to 1 and announces 1 s. With the shared count it raises it from 1 to 2 and announces 2 s. In the opposite order, a refused exchange followed by an error answer goes to the panel with 2 s and is not loaded again at once. I think that is right, because both are failures in a row on the same screen.

While the panel waits, the hidden view still exists and its handlers are still connected, which leads to two cases. The first is another answer arriving before the wait is over. The state is still valid, so that answer is taken, and a pending timer must not load the error page over a code exchange that has begun. Calling HideError once the state has matched removes the panel, the kept retry and the timer together. A second error in that moment then starts its own wait and leaves no older timer behind.

The second case is the view failing or disappearing during the wait. SignInPageFailed then closes the page and hands a different retry to the session object. If the panel stayed, the trainee would face two offers, and the timer would act on a view that is gone. CloseSignInPage therefore calls HideError too. SignInFailed calls CloseSignInPage before ShowError, so its own panel is not affected, but that order now matters for one more reason, and the comment there should say so.

The kept retry captures an engine::Ref to the view rather than a raw pointer, and it tests that handle before use. It also captures the finished address, so the text of the answer that caused the wait is the one the page receives. It calls Show with its default arguments, which are the same values that the page is first shown with: no fade, no edge and 0.4 s. The state is not renewed, because this is still the same page and the same request.

The waiting and the wording would otherwise exist twice, so small helpers in the unnamed namespace carry them. One turns the wait into text, one builds the panel sentence, and one starts the timer that calls OnTapToRetry, which is public and can be reached from there. The message and the warning of SignInFailed keep their exact wording. Helpers of this kind need no new declaration in the class, and _failures, _retry and _automaticRetry already hold all the state that the new behaviour needs.

For the new panel I use the general reason "the identity service reported an error", and the warning likewise names only the event and the wait. The description reaches only the page, as before. SignInPageFailed still leaves _failures alone, since a page that does not load has not answered anything. Its comment only needs to say that an error answer does count, so that the next reader does not take the two for the same thing.

Tests should pin down the sequence. One error answer reloads immediately with the error text and shows no panel. A second one hides the view, makes IsShowingError true and causes no load before about 2 s, after which the same view loads with the second text. OnTapToRetry loads it sooner, and only once. A valid code during the wait clears the panel and goes on to the exchange without another page load, and destroying the view during the wait leaves only the session object's retry.

@@ -4,8 +4,10 @@
  * ShowSignInPage through OnMessageReceveivedFromWebView and, for a code, ExchangeCode to Complete,
  * relying on the state and verifier made when the page opened. A page that does not load or a
  * renewal that fails goes to the session object's handler; a failure after the page's answer goes
- * to SignInFailed and this screen's own panel. Callbacks hold an engine::Ref and test it before
- * use, since the screen can be destroyed while a request runs.
+ * to SignInFailed and this screen's own panel. An answer that is itself an error loads the same
+ * page again: at once when it is the first failure on this screen, else after the panel's wait.
+ * Callbacks hold an engine::Ref and test it before use, since the screen can be destroyed while a
+ * request runs.
  */
 #include "services/login/LoginWebView.h"
 
@@ -45,6 +47,29 @@
     return text;
 }
 
+// "32 s" for 32. The cast loses nothing: LoginWebView::RetryDelay yields whole seconds only.
+std::string SecondsText(double wait)
+{
+    return std::to_string(static_cast<int>(wait)) + " s";
+}
+
+// The panel's sentence for a failure that is tried again by itself; `wait` comes from SecondsText.
+std::string FailureMessage(const std::string& reason, const std::string& wait)
+{
+    return "Sign-in failed: " + reason + ". It is tried again in " + wait + "; tap Retry to try now.";
+}
+
+// The timer takes the same way as the button, so whichever comes first uses up the kept retry and
+// HideError stops the other.
+engine::rx::Subscription StartRetryTimer(LoginWebView* screen, double wait)
+{
+    engine::Ref<LoginWebView> self(screen);
+    return engine::rx::Timer(wait).SubscribeUntilDestroy(screen, [self](int64_t) {
+        if (self)
+            self->OnTapToRetry();
+    });
+}
+
 } // namespace
 
 // Looked up at each use instead of being kept. A null result has already been logged here, so
@@ -181,27 +206,19 @@
 
 void LoginWebView::SignInFailed(const std::string& reason)
 {
-    // The page closes before the panel shows, which also keeps the view's end from being reported
-    // as a page that failed to load.
+    // The page closes before the panel shows: closing hides any panel, and it keeps the view's end
+    // from being reported as a page that failed to load.
     CloseSignInPage();
     ++_failures;
     const double wait = RetryDelay(_failures);
-    // The cast loses nothing: RetryDelay yields whole seconds only.
-    const std::string seconds = std::to_string(static_cast<int>(wait));
-    engine::Debug::LogWarning(LogTag + ": " + reason + "; the sign-in page shows again in " + seconds + " s",
-                              this);
+    const std::string seconds = SecondsText(wait);
+    engine::Debug::LogWarning(LogTag + ": " + reason + "; the sign-in page shows again in " + seconds, this);
     engine::Ref<LoginWebView> self(this);
-    ShowError("Sign-in failed: " + reason + ". It is tried again in " + seconds + " s; tap Retry to try now.",
-              [self] {
-                  if (self)
-                      self->ShowSignInPage();
-              });
-    // The timer takes the same way as the button, so whichever comes first uses up the kept retry
-    // and HideError stops the other.
-    _automaticRetry = engine::rx::Timer(wait).SubscribeUntilDestroy(this, [self](int64_t) {
+    ShowError(FailureMessage(reason, seconds), [self] {
         if (self)
-            self->OnTapToRetry();
+            self->ShowSignInPage();
     });
+    _automaticRetry = StartRetryTimer(this, wait);
 }
 
 void LoginWebView::ShowSignInPage()
@@ -259,9 +276,11 @@
 }
 
 // The flag is set and the handlers are cut before Destroy; otherwise the view's own destruction
-// would come back through _viewDestroyed as a failed page.
+// would come back through _viewDestroyed as a failed page. A panel that waits to load this page
+// again goes with it, since its retry has no view left to act on.
 void LoginWebView::CloseSignInPage()
 {
+    HideError();
     _pageAnswered = true;
     _messages.Disconnect();
     _pageErrors.Disconnect();
@@ -273,7 +292,8 @@
 }
 
 // Leaves _failures alone: the back-off counts only sign-ins that failed after the page had
-// answered. The retry given to the session object opens a page with a new state.
+// answered, be it with an error or with a code or tokens that led nowhere. The retry given to the
+// session object opens a page with a new state.
 void LoginWebView::SignInPageFailed(int status)
 {
     // Only the status: the page's address carries this request's state.
@@ -355,13 +375,42 @@
         return;
     }
 
+    // An answer that is taken ends the wait an earlier error answer may have left. Otherwise its
+    // timer could load the page again in the middle of a code exchange.
+    HideError();
+
     // An error wins over tokens or a code in the same callback. Neither _state nor _pageAnswered
     // changes, because the page is loaded again with the same state and its next answer must still
     // match. The description is encoded since it may hold spaces or "&".
     if (isError) {
-        engine::Debug::LogWarning(LogTag + ": the identity service reported a sign-in error", this);
         const std::string text = "Error Authenticating: " + reread->Arg("error_description");
-        view.Load(_authorizationUrl + "&error=" + Uri::EncodeComponent(text));
+        const std::string address = _authorizationUrl + "&error=" + Uri::EncodeComponent(text);
+        ++_failures;
+        // One error may be a cancelled form, so the page comes back at once and tells why.
+        if (_failures == 1) {
+            engine::Debug::LogWarning(LogTag + ": the identity service reported a sign-in error", this);
+            view.Load(address);
+            return;
+        }
+        // After an earlier failure the page may be answering without a form, and loading it at
+        // once would go round without end. The view covers the panel, so it hides for the wait.
+        const double wait = RetryDelay(_failures);
+        const std::string seconds = SecondsText(wait);
+        engine::Debug::LogWarning(LogTag +
+                                      ": the identity service reported a sign-in error; the sign-in page "
+                                      "loads again in " +
+                                      seconds,
+                                  this);
+        view.Hide();
+        engine::Ref<platform::WebView> page(&view);
+        // The description goes to the page only, never to the log.
+        ShowError(FailureMessage("the identity service reported an error", seconds), [page, address] {
+            if (!page)
+                return;
+            page->Show();
+            page->Load(address);
+        });
+        _automaticRetry = StartRetryTimer(this, wait);
         return;
     }
     // Both are set before any work starts: a repeated callback is then ignored, and a view that
